A file dialog that the user has enlarged comes back at its default size next time, even right after answering No to an overwrite question. Open and Save dialogs should reopen at the size last chosen during this run, limited to what the screen can hold.

Nothing between filling in the file name and calling `RunModal` gives `dialog` a size, and nothing records its size once `RunModal` returns. Each run therefore starts from whatever size Qt picks. This matters more here than in most dialogs, because the layer asks the create and overwrite questions itself and calls the back end again when one is answered No. From the user's side that is one continuous save, yet the enlarged window shrinks in the middle of it.

I keep the size in a function-local `static QSize`, which lasts as long as the program and needs nothing from the request or the answer. `QFileDialog::saveState` looks like the ready-made tool, but its state also covers things like the history, and the layer decides which folder is shown first, so I want the size alone. Open and Save share one value, since they are the same kind of window to the user. I apply it just before the dialog is shown, so that the earlier setup cannot override it.

Suppose the user enlarges a dialog to 1100 by 800 and then answers No. At present the next dialog opens at Qt's default size. With the change, `lastSize` is 1100 by 800 and the next dialog opens at that size. If the screen has only 1024 by 768 available, `boundedTo` gives 1024 by 768. I store the closing size only when it differs from the opening size, so merely showing the dialog on the small screen does not overwrite the larger preference. For a maximized dialog, `normalGeometry` supplies the size it had before, so the next one does not open as a screen-filling normal window. Until a size is stored, `lastSize` is empty and `resize` is not called, so the first dialog opens as it does today.

Cancel has to count as well, because the size says nothing about whether a file was chosen; the value is therefore recorded before `ok` is worked out. A test should resize a dialog, cancel it, run a second one and compare its size, using dimensions above the dialog's minimum and within the test screen. It should then repeat this from Open to Save. Since the value outlives a single run, such a test should not assume that it starts from the default size.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_filedialog.h"
 
 #include <QFileDialog>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include "platform/qt/qt_modal.h"
@@ -49,9 +51,22 @@
   }
   if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
 
+  // The size the user last gave a dialog, Open or Save, while the program runs: the layer runs
+  // a new dialog when its create or overwrite question is answered No, and that one should not
+  // shrink back. Empty until the user has resized one.
+  static QSize lastSize;
+  if (!lastSize.isEmpty()) {
+    dialog.resize(lastSize.boundedTo(dialog.screen()->availableSize()));
+  }
+  const QSize openedSize = dialog.size();
+
   bool finished = false;
   QObject::connect(&dialog, &QDialog::finished, [&finished] { finished = true; });
   RunModal(dialog, owner, [&finished] { return finished; });
+  // A maximized dialog counts with the size it had before. A size that was only limited by the
+  // screen is not the user's choice and leaves the kept one alone.
+  const QSize closedSize = dialog.normalGeometry().size();
+  if (closedSize != openedSize) lastSize = closedSize;
   const bool ok = dialog.result() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   FileDialogAnswer answer;
   answer.ok = ok;
